When several threads call run_this_thread_ahead_of_ordinary_work(), the SIGXCPU safeguard remembers only the latest one, so an earlier thread that stops sleeping stays realtime until the kernel ends the process. The safeguard should put back every thread raised this way, including in a process without privileges. It should not hold the id of a thread that has ended. A thread that ends before RealtimeKit answers should not stop later threads from being raised. A fixed limit of 32 living threads is acceptable, provided that any thread beyond it simply stays ordinary.

The safeguard against a runaway realtime thread rests on one atomic, realtime_thread. The entry point stores the calling thread's id there, and back_among_ordinary_threads exchanges it for 0 and makes that one thread SCHED_OTHER. This works while a process raises a single thread once. Nothing in run_this_thread_ahead_of_ordinary_work enforces that, and the comment above ask_realtime_kit_aside describes the caller as a run's worker, so a process with several runs probably calls it from several threads.

Suppose thread 4101 is raised and then thread 4102 is raised. Under the present lines, realtime_thread holds 4102. If 4101 then spins, SIGXCPU arrives, the handler takes 4102 out and tries to demote it, and 4101 keeps its realtime priority. The next SIGXCPU finds 0 and does nothing, so the kernel ends the process at its hard limit. With a place for each thread, the same signal finds both 4101 and 4102 and puts both back.

Demoting 4102 along with 4101 is deliberate. SIGXCPU is delivered to the process, and the handler gets no indication of which thread used up its time. Calling gettid() in the handler would name the thread that happened to take the signal, which need not be the one that spins. Losing the raised priority on a healthy thread costs some punctuality, whereas guessing wrong costs the process.

The demotion itself has a second weakness. Threads are raised with SCHED_RESET_ON_FORK, and Linux lets only a process with CAP_SYS_NICE clear that flag. A plain SCHED_OTHER request clears it, so for an ordinary user the call fails with EPERM, and the handler ignores the result. I keep the plain request first, because a privileged process gets exactly the policy it gets today, and I repeat it with SCHED_OTHER | SCHED_RESET_ON_FORK when it fails. The flag does no harm on an ordinary thread.

Because that first request can now be expected to fail in normal use, the handler has to preserve errno. It interrupts arbitrary code, which may be about to read errno after a failed call of its own. Saving errno on entry and restoring it on exit is enough, and the handler then does nothing beyond atomic loads and scheduler calls.

For the storage I want something a signal handler can walk safely. A vector or set under a mutex is ruled out, since the handler could interrupt the thread that holds the lock, and allocation is equally unsuitable. A fixed std::array of std::atomic<pid_t>, with 0 for a free place, keeps the atomic style already in use. The cost is an upper bound, and 32 is generous for threads that each want to run ahead of the whole desktop.

When all 32 places are taken, the thread must not be raised at all. Raising it without a place would recreate the present fault for exactly that thread. So take_place comes before set_realtime_ourselves, and a false result returns early and leaves the thread ordinary. The header already allows this, since it says the thread goes on as it was where the system does not grant the request. Still, a thirty-third living caller will notice the difference.

A place also needs an end. Today the id stays in realtime_thread after its thread is gone, unless something happens to clear or overwrite it, and the system may later give that number to an unrelated thread. A thread_local object whose destructor stores 0 ties the place to the life of the thread without asking callers to do anything. If the thread calls again, it reuses its place and writes its current id there, which also covers a forked child, whose id differs from the one it inherited.

I considered clearing the place on demotion and on refusal, as the present code does, but both are risky with more than one thread. If 4101 overruns while 4102 is still waiting for RealtimeKit, clearing both places would leave 4102 untracked when its grant arrives. A bus call that times out on our side may likewise still be granted afterwards. Keeping the place until the thread ends covers both cases, and demoting a thread that is already ordinary changes nothing of importance.

That rule also simplifies ownership, because only the thread itself ever empties its place. The asking thread no longer has to compare and exchange somebody else's id, and there is no danger of one thread clearing a place that another has just taken. In the entry point, the branch for an earlier refusal becomes a plain return, since the place is released later anyway.

Short-lived threads raise one more problem. ask_realtime_kit currently sets realtime_kit_refused whenever no successful reply comes. Say thread 4103 ends while the request is under way. RealtimeKit then probably answers with an error because the thread no longer exists, and the flag stops later threads from asking, although the service works. I move the decision into the asking thread and record a refusal only if has_place(4103) is still true. The destructor runs before the thread disappears from the kernel, so an error caused by its end always finds the place empty.

The consequence is that a genuine refusal is not recorded if the thread happened to end in the meantime. The next thread then asks again, which costs one more background request and does not delay the caller. On a machine without the service, the first living thread that fails still settles the matter, so I reword the comment above ask_realtime_kit to say that precisely. The comment about SIGXCPU also has to say that all raised threads are made ordinary.

A test should raise two threads where the system permits it, let the first one spin past the soft limit, and check that neither is realtime afterwards and that the process survives. The comparison should mask out SCHED_RESET_ON_FORK, because an unprivileged process keeps that flag. It is also worth starting and joining more than 32 threads one after another and checking that a later one can still be raised, which pins down that places are released. Existing callers need no change, because the signature and the noexcept promise stay as they are.

@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace tavori {
@@ -18,23 +21,36 @@
 // realtime thread of the system's own (audio, for one).
 constexpr int realtime_priority = 1;
 
-// A realtime thread that runs this long without sleeping gets SIGXCPU (then
-// it is put back among ordinary threads), and the kernel ends the process at
+// A realtime thread that runs this long without sleeping brings SIGXCPU (all
+// raised threads are then made ordinary), and the kernel ends the process at
 // twice that. Tavori's worker sleeps or waits for the X server many times a
 // millisecond; only a fault could keep it on a CPU this long. RealtimeKit
 // grants realtime only to a process whose hard limit is within its own
 // (200 ms unless configured otherwise).
 constexpr rlim_t most_realtime_cpu_us = 200'000;
 
-std::atomic<pid_t> realtime_thread{0};
+// Room for this many living threads that asked to be raised. One beyond them
+// stays ordinary, as SIGXCPU could not put it back.
+constexpr std::size_t most_realtime_threads = 32;
+
+// Every such thread, from before it is raised until it ends; 0 is a free place.
+std::array<std::atomic<pid_t>, most_realtime_threads> realtime_threads{};
 std::atomic<bool> realtime_kit_refused{false};
 
+// SIGXCPU does not say which thread ran too long, so all of them are put back.
+// They keep their places: RealtimeKit may raise one of them afterwards.
 void back_among_ordinary_threads(int) {
-  const pid_t thread = realtime_thread.exchange(0);
-  if (thread != 0) {
-    const sched_param ordinary{};
-    sched_setscheduler(thread, SCHED_OTHER, &ordinary);
+  const int interrupted_errno = errno;
+  const sched_param ordinary{};
+  for (const std::atomic<pid_t>& place : realtime_threads) {
+    const pid_t thread = place.load();
+    // Threads are raised with the reset-on-fork flag, and only a privileged
+    // process may clear it: any other keeps it.
+    if (thread != 0 && sched_setscheduler(thread, SCHED_OTHER, &ordinary) != 0) {
+      sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+    }
   }
+  errno = interrupted_errno;
 }
 
 bool limit_realtime_cpu() {
@@ -53,6 +69,39 @@
   return sigaction(SIGXCPU, &on_limit, nullptr) == 0;
 }
 
+bool has_place(pid_t thread) {
+  return std::any_of(realtime_threads.begin(), realtime_threads.end(),
+                     [thread](const std::atomic<pid_t>& place) { return place.load() == thread; });
+}
+
+// Empties a thread's place as the thread ends: the system may give its id to
+// another thread later.
+struct PlaceUntilThreadEnds {
+  std::atomic<pid_t>* place = nullptr;
+  ~PlaceUntilThreadEnds() {
+    if (place != nullptr) {
+      place->store(0);
+    }
+  }
+};
+
+// For the calling thread only. False when all places are taken.
+bool take_place(pid_t thread) {
+  thread_local PlaceUntilThreadEnds kept;
+  if (kept.place != nullptr) {
+    kept.place->store(thread);  // A forked child has an id of its own.
+    return true;
+  }
+  for (std::atomic<pid_t>& place : realtime_threads) {
+    pid_t nobody = 0;
+    if (place.compare_exchange_strong(nobody, thread)) {
+      kept.place = &place;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the user may (root, or a realtime limit such as an audio group's).
 bool set_realtime_ourselves(pid_t thread) {
   const sched_param realtime{realtime_priority};
@@ -60,8 +109,8 @@
 }
 
 // The desktop's RealtimeKit service on the system bus grants it to ordinary
-// users of a local session. Asked once a process: a machine without it says
-// so once.
+// users of a local session. Not asked again once a living thread was refused:
+// a machine without it says so once.
 bool ask_realtime_kit(pid_t thread) {
   if (realtime_kit_refused.load()) {
     return false;
@@ -77,7 +126,6 @@
       return true;
     }
   }
-  realtime_kit_refused.store(true);
   return false;
 }
 
@@ -87,9 +135,9 @@
 // soon as the answer comes.
 void ask_realtime_kit_aside(pid_t thread) {
   std::thread([thread] {
-    if (!ask_realtime_kit(thread)) {
-      pid_t asked = thread;
-      realtime_thread.compare_exchange_strong(asked, 0);
+    // A thread that ended before the answer was not refused: the next may ask.
+    if (!ask_realtime_kit(thread) && has_place(thread)) {
+      realtime_kit_refused.store(true);
     }
   }).detach();
 }
@@ -102,12 +150,10 @@
     if (!limit_realtime_cpu()) {
       return;
     }
-    realtime_thread.store(thread);
-    if (set_realtime_ourselves(thread)) {
+    if (!take_place(thread)) {
       return;
     }
-    if (realtime_kit_refused.load()) {
-      realtime_thread.store(0);
+    if (set_realtime_ourselves(thread) || realtime_kit_refused.load()) {
       return;
     }
     ask_realtime_kit_aside(thread);
